The settings test helper takes a mistyped command line too quietly. A COUNT that is not a number, or is negative, makes `keys` and `texts` write nothing and still exit with success, and a COUNT such as `12x` is cut to 12. A test can then pass without having exercised anything. Such a COUNT should fail with exit code 2 before any file is written. Whenever the command line cannot be run, stderr should say what is wrong and list each command with its arguments, instead of today's single generic usage line. Correct command lines must behave as they do now.

The helper exists so that a test can start other processes that write settings files at the same time. Its value depends on doing exactly what the test asked for. If it does less and still reports success, the test that started it draws its conclusion from work that never happened. So I look at the command line first, because that is where a request can be lost.

The two commands that take a COUNT, `keys` and `texts`, both get it through `std::atoi` on `argv[4]`. `std::atoi` returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. It has no way to report either case. For a number outside the range of `int` its behaviour is undefined. Nothing in `main` looks at the result before passing it on.

Take `settings_child texts FOLDER hello ten`. There are five entries in `argv`, so the `texts` branch matches, and `std::atoi("ten")` gives 0. The loop condition `i < count` is false at once, `TxtSave` is never called, and the function returns 0. The parent sees a clean exit. A COUNT of `-5` takes the same route, and `12x` saves the text twelve times as if that had been the request.

The second weakness is the dispatch itself. Each command is a separate `if` that combines a bare `argc` value, a `std::strcmp` and the decoding of the arguments. When none of them matches, the program prints one line with the five command names and three dots. For `settings_child keys PATH a`, where the COUNT is missing, that line does not say that `keys` was recognised, nor what it expects after its name.

I want one description of each command that serves both the dispatch and the usage text. That leads to a small table, `kCommands`, whose entries hold the name, the argument names as the usage prints them, how many there are, and the function to run. `main` then needs one loop instead of five conditions, and a new command needs its function and one table entry, plus its line in the comment at the top.

For the table to hold plain function pointers, the five functions need one signature, so each takes a `const QStringList&`. The alternative is to keep their present parameters and put a lambda in each table entry that unpacks the list. I decide against that, because it only moves the index arithmetic away from the code that gives the values their names. With `path`, `prefix` and `count` bound at the top of `keys`, the loop below them stays as it is.

A smaller repair would be to swap `std::atoi` for `QString::toInt` inside the existing branches. It would catch the bad number, but both branches would need the same check and their own message, and the missing-argument case would still end in the generic line. Since the fix for the number needs a way to report a bad command line anyway, it makes sense to let wrong arity and unknown names report through the same way.

That way is a `UsageError`, thrown by `wholeNumber` or by `main` and caught in `main`. It derives from `std::runtime_error`, as `FileError` does, but the two are siblings, so neither handler can catch the other's exception. The `FileError` handler keeps its message and its exit code 1. The `UsageError` handler prints the message, then one line per command from the table, and returns 2, which is already the code for a command line that matches nothing.

`wholeNumber` accepts 0. Asking for zero writes is a legitimate, if odd, request, and today it succeeds, so I see no reason to refuse it. Negative numbers are refused, since there is no sensible meaning for them here. `toInt` also fails for a number too large for `int`, which removes the undefined case of `std::atoi`. It does tolerate blanks around the digits, which is harmless because the number is still the one that was written.

The order inside the two functions matters. In `keys` and in `texts` the COUNT is converted before the loop starts, so a bad one throws before the first `IniWrite` or `TxtSave`. That lets the comment at the top promise that such a command line exits before any file is written. The arity check in `main` runs before the command's function is called, so the `at(0)` to `at(2)` accesses are always within the list.

With the new lines, `settings_child texts FOLDER hello ten` reaches `wholeNumber("ten")`, where `ok` is false. Stderr gets `not a COUNT: ten` followed by the usage of all five commands, and the exit code is 2. `settings_child keys PATH a` gets `keys: wrong number of arguments` and the same list, again with 2. With no command at all the message is `no command`, and a misspelled one is repeated after `unknown command: `. `settings_child texts FOLDER hello 3` still saves the text three times and returns 0.

For correct callers the rest holds as well. The arguments are still decoded with `QString::fromLocal8Bit`, so a path with non-ASCII characters arrives as before. The command names and the number of arguments each one takes are unchanged. The existing tests probably pass their counts as formatted integers, which `toInt` reads to the same values. Only something that compares the old generic usage line would notice the new wording, and it is still worth checking that no test does.

A test should pin down the difference between no work requested and no work understood. Running `keys` on a fresh path with a COUNT of `ten`, `-5` and `12x` should each give exit code 2 and leave no file at that path, while a COUNT of 0 should exit with 0. One more case with a missing argument should check for code 2 and for `keys PATH PREFIX COUNT` on stderr, since that text is what tells the author of a test which argument went missing.

@@ -7,16 +7,21 @@
 //                                          swap FOLDER/NAME for a link to TARGET and back,
 //                                          forever; prints "swapping"
 //   settings_child texts FOLDER TEXT COUNT save TEXT as the saved texts COUNT times
+// COUNT is a whole number, 0 or more. A command line that fits none of these
+// says on stderr what is wrong and exits with 2 before any file is written.
 #include "child_protocol.h"
 #include "settings/fileaccess.h"
 #include "settings/inifile.h"
 #include "settings/savedtexts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,12 +30,29 @@
 
 namespace {
 
+// A command line that this program cannot run, with the reason in words.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number a COUNT argument spells. A slip in it must not pass for a run
+// that had nothing to write, so anything but a whole number from 0 up throws.
+int wholeNumber(const QString& argument) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 0)
+        throw UsageError("not a COUNT: " + argument.toStdString());
+    return number;
+}
+
 void announce(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
 }
 
-int count(const QString& path) {
+int count(const QStringList& arguments) {
+    const QString& path = arguments.at(0);
     int n = counterNumber(IniRead(path, "Default", "Counter"));
     if (n < 0)
         return 3;
@@ -41,7 +63,10 @@
     }
 }
 
-int keys(const QString& path, const QString& prefix, int count) {
+int keys(const QStringList& arguments) {
+    const QString& path = arguments.at(0);
+    const QString& prefix = arguments.at(1);
+    const int count = wholeNumber(arguments.at(2));
     for (int i = 0; i < count; ++i)
         IniWrite(path, "Default",
                  QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')),
@@ -49,9 +74,9 @@
     return 0;
 }
 
-int holdLock(const QString& path) {
+int holdLock(const QStringList& arguments) {
     LockPolicy policy;
-    const FileLock lock(path, policy);
+    const FileLock lock(arguments.at(0), policy);
     announce("locked");
     std::this_thread::sleep_for(std::chrono::minutes(5));
     return 0;
@@ -68,7 +93,10 @@
 // moves it back, each for a moment of varying length. rename() makes each
 // step at once. Where it cannot move the file aside (a sticky folder, a file
 // not its own) it takes its link away again.
-int swap(const QString& folder, const QString& name, const QString& target) {
+int swap(const QStringList& arguments) {
+    const QString& folder = arguments.at(0);
+    const QString& name = arguments.at(1);
+    const QString& target = arguments.at(2);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 4;
     const QByteArray at = QFile::encodeName(folder + QLatin1Char('/') + name);
@@ -92,33 +120,54 @@
     }
 }
 
-int texts(const QString& folder, const QString& text, int count) {
+int texts(const QStringList& arguments) {
+    const int count = wholeNumber(arguments.at(2));
     for (int i = 0; i < count; ++i)
-        TxtSave(folder, QStringLiteral("qnbtext.ini"), text);
+        TxtSave(arguments.at(0), QStringLiteral("qnbtext.ini"), arguments.at(1));
     return 0;
 }
+
+// One command: its name, its arguments as the usage text names them, how
+// many they are, and the function that runs it with just that many.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int argumentCount;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"count", "PATH", 1, count},
+    {"keys", "PATH PREFIX COUNT", 3, keys},
+    {"hold-lock", "PATH", 1, holdLock},
+    {"swap", "FOLDER NAME TARGET", 3, swap},
+    {"texts", "FOLDER TEXT COUNT", 3, texts},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "count") == 0)
-            return count(QString::fromLocal8Bit(argv[2]));
-        if (argc == 5 && std::strcmp(argv[1], "keys") == 0)
-            return keys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        std::atoi(argv[4]));
-        if (argc == 3 && std::strcmp(argv[1], "hold-lock") == 0)
-            return holdLock(QString::fromLocal8Bit(argv[2]));
-        if (argc == 5 && std::strcmp(argv[1], "swap") == 0)
-            return swap(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
-        if (argc == 5 && std::strcmp(argv[1], "texts") == 0)
-            return texts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         std::atoi(argv[4]));
+        if (argc < 2)
+            throw UsageError("no command");
+        for (const Command& command : kCommands) {
+            if (std::strcmp(argv[1], command.name) != 0)
+                continue;
+            if (argc - 2 != command.argumentCount)
+                throw UsageError(std::string(command.name) + ": wrong number of arguments");
+            QStringList arguments;
+            for (int i = 2; i < argc; ++i)
+                arguments << QString::fromLocal8Bit(argv[i]);
+            return command.run(arguments);
+        }
+        throw UsageError(std::string("unknown command: ") + argv[1]);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\nusage:\n", e.what());
+        for (const Command& command : kCommands)
+            std::fprintf(stderr, "  settings_child %s %s\n", command.name, command.arguments);
+        return 2;
     } catch (const FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: settings_child count|keys|hold-lock|swap|texts ...\n");
-    return 2;
 }
